The timed tests for car 1 and car 2 each spell out the same end-of-run checks and the same last-seat report, and the tool delivery that parks the truck is written out again in several tests. The copies already differ: only car 1 checks when the finish came and that the final particles play. Please have these shared stages stated once, so that both cars are held to the same ending. No existing check may be lost or loosened. Also correct the truck-loading helper's comment, which refers to a `called` that does not exist.

The two timed tests follow different chains, but they meet at three stages. The call tool is delivered and the truck parks, the last seat is reported as loaded, and the run ends with "Lv3". Each of these stages is written out in the test bodies today. A change to what a stage means therefore has to be made in several places, and nothing makes the copies agree.

The ending shows the cost best. Both tests watch "Lv3", run half a second past the moment it is due, compare the time, count `kNoFoodTruckScene` once and then count five sounds with the same expected numbers. Those six count lines are identical in both tests. Car 1 also compares `finishedAt` and checks that `shanLiangLiZiPart2` is playing, while car 2 does neither. Nothing in the test explains that difference, so I read it as drift between copies.

The car script's interface says that `Finish` belongs to the class both cars derive from, and that "Lv3" follows it by 2 s. Car 1 reaches `Finish` half a second after the plate goes, and car 2 reaches it at the end of the headlight game. The distance from the finish to "Lv3" is therefore the same for both, and one method that takes the due time of "Lv3" can describe either ending.

I call it `ExpectLv3At(due)`. It registers the watch, runs to `due + 0.5`, and expects "Lv3" at `due` and the finish at `due - 2`, both within `kTolerance`. It then checks one scene request, one finish, the playing particles and the five sound counts. The only argument is the due time, because that is the only thing in which the two endings differ.

Take car 1 with the sweep finishing at `f` equal to 20. The present lines run to 23, expect the finish near 20.5 and expect "Lv3" near 22.5. The call becomes `ExpectLv3At(f + 2.5)`, so `due` is 22.5. The method also runs to 23 and expects the finish near 20.5. Car 1 keeps every check at the same moment, and only the order of the assertions changes.

Take car 2 with the lamp game finishing at `e` equal to 30. Today the test runs to 32.5 and expects "Lv3" near 32. With `ExpectLv3At(e + 2)` it still runs to 32.5 and expects the same time. In addition it expects `finishedAt` near 30 and the final particles playing at 32.5, which is 2.5 s after the finish, exactly as in car 1. The existing check that `finishes` is 1 directly after `lamp->Finish()` stays, because it pins that the finish is immediate.

These extra expectations should hold with the program as it stands. The listener that records the finish is probably attached in the set-up both cars use, since `finishes` already counts for car 2. The particle system is a field of the shared base class, and the shared `Finish` plays it. I am adding no new claim about the level, only applying car 1's claims to the same code when car 2 reaches it.

The last seat is the second stage. Car 1 takes the time, invokes `seat2->finEvent`, counts "完成" once and watches for the second "推车". Car 2 does the same with `seat`. I put this into `LoadTheLastSeat(last)`, which returns the time of the report. The tests then keep their own watches for what follows, because car 1 goes on to the first cleaning while car 2 brings back the tray and the duster.

I considered letting that method also run the frames and check that the truck leaves one second later. Both tests add further watches before they run, and a watch only records from the frames that come after it. If the method ran frames itself, the later watches would start too late. So it only registers "leaves", and the comparison with `c + 1` or `b + 1` stays in each test.

The third stage is parking. `LoadTheTruck` waits 1 s, invokes the tool's `triggerEvent` and waits 0.6 s. The twice-reported test repeats these three lines because it needs to handle the seats itself, and car 2 repeats them with `RunTo(a + 1)` in place of the first wait. I split them out as `ParkTheTruck`, and `LoadTheTruck` calls it before loading the seats. Its comment no longer needs to speak of `called`, which is not a parameter of anything.

For car 2, `a` is the value returned by `ToTheTruck`, which is `Since()` at its very end. Only two expectations stand between that return and `RunTo(a + 1)`, and neither runs a frame. If `a` is 3, the present line runs to 4, and waiting one second from 3 also ends at 4. Once car 2 parks the truck through the method, it has no use for the returned time. The other tests in these lines already ignore it, so `ToTheTruck` can return nothing.

The missing-seat test delivers the tool too, but then waits 3 s instead of 0.6 s. If it uses `ParkTheTruck` and keeps its own `RunFor(3)`, it waits about 3.6 s after the delivery. That is safe, because the test claims that the chain stays where it is, and a longer wait can only make that claim stronger. The method never touches a seat, so the destroyed `cheZuo` is no problem there.

I leave car 1's own delivery in its timed test alone. That test checks the truck, the tray and the seat at separate moments around the `triggerEvent`, and a method that runs straight through would hide exactly those moments. The same goes for the sweep: car 1 checks the cutting tray between the cut and the sweep's end, and car 2 does not. Sharing so few lines there would gain little.

One drawback is that a failure inside a shared method is reported at the method's line instead of the test's. Each timed test calls `LoadTheLastSeat` and `ExpectLv3At` once, so the test's name already tells which car failed, and no extra trace is needed. No new test case is needed either, since the two timed runs exercise the new methods directly. What matters is that both still pin the finish, the scene request and the sound counts, which the shared ending now does for each car.

@@ -186,9 +186,8 @@
   bool LineShown() const { return car->drawDottedLine->pointPack->gameObject()->activeSelf(); }
   bool Lv3() const { return log.Count(kNoFoodTruckScene) > 0; }
 
-  // From the drive-in to the truck called, the first pop-up(s) finished; returns the time of
-  // `XieXiaGamePart2`.
-  double ToTheTruck() {
+  // From the drive-in to the truck called (`XieXiaGamePart2`), the first pop-up(s) finished.
+  void ToTheTruck() {
     Play();
     RunTo(3);
     car->xieXiaBtn->onClick.Invoke();
@@ -197,15 +196,43 @@
       car1->xieXiaBtn2->onClick.Invoke();
       xieXia2->Finish();
     }
-    return Since();
-  }
-  // The truck called at `called`: the tool delivered 1 s later, the seats loaded once parked.
-  void LoadTheTruck() {
+  }
+  // The truck called: the tool delivered 1 s later, then the time the truck takes to park.
+  void ParkTheTruck() {
     RunFor(1);
     car->tuoCheDragItem->triggerEvent.Invoke();
     RunFor(0.6);
+  }
+  // The truck called: parked as above, then its seats loaded.
+  void LoadTheTruck() {
+    ParkTheTruck();
     seat->finEvent.Invoke();
     if (seat2) seat2->finEvent.Invoke();
+  }
+  // The last seat loaded in a timed run: "完成" at once; the watch "leaves" waits for the truck's
+  // second "推车". Returns the time of the report.
+  double LoadTheLastSeat(const Ref<CountingDragItem>& last) {
+    const double loaded = Since();
+    last->finEvent.Invoke();
+    EXPECT_EQ(SoundCount(*fakes.audio, "完成"), 1);
+    Watch("leaves", [this] { return SoundCount(*fakes.audio, "推车") == 2; });
+    return loaded;
+  }
+  // The end of a timed run, "Lv3" due at `due`: the finish 2 s before it, each of them once, the
+  // final particles, and every sound of the whole run as often as the chain plays it.
+  void ExpectLv3At(double due) {
+    Watch("Lv3", [this] { return Lv3(); });
+    RunTo(due + 0.5);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_NEAR(finishedAt, due - 2, kTolerance);
+    EXPECT_NEAR(At("Lv3"), due, kTolerance);
+    EXPECT_EQ(log.Count(kNoFoodTruckScene), 1);
+    EXPECT_TRUE(car->shanLiangLiZiPart2->isPlaying());
+    EXPECT_EQ(SoundCount(*fakes.audio, "开车"), 1);
+    EXPECT_EQ(SoundCount(*fakes.audio, "推车"), 2);
+    EXPECT_EQ(SoundCount(*fakes.audio, "完成"), 1);
+    EXPECT_EQ(SoundCount(*fakes.audio, "飞入"), 1);
+    EXPECT_EQ(SoundCount(*fakes.audio, "小成功"), 2);
   }
   // From the first cleaning's end to the line played.
   void ToTheLine() {
@@ -295,10 +322,7 @@
   EXPECT_EQ(seat2->plays, 1);
 
   // XieXiaGameEnd: loaded, the truck leaves 1 s later, the first cleaning 1.5 s later.
-  const double c = Since();
-  seat2->finEvent.Invoke();
-  EXPECT_EQ(SoundCount(*fakes.audio, "完成"), 1);
-  Watch("leaves", [this] { return SoundCount(*fakes.audio, "推车") == 2; });
+  const double c = LoadTheLastSeat(seat2);
   Watch("gone", [this] { return TruckOn(car->tuoCheLeftPos); });
   Watch("Game2", [this] { return wash->Count("Play") > 0; });
   RunTo(c + 2);
@@ -341,18 +365,7 @@
   const double f = Since();
   sweep->Finish();
   EXPECT_FALSE(car->qieXiaTieBan->isShowing());
-  Watch("Lv3", [this] { return Lv3(); });
-  RunTo(f + 3);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_NEAR(finishedAt, f + 0.5, kTolerance);
-  EXPECT_NEAR(At("Lv3"), f + 2.5, kTolerance);
-  EXPECT_TRUE(car->shanLiangLiZiPart2->isPlaying());
-  EXPECT_EQ(log.Count(kNoFoodTruckScene), 1);
-  EXPECT_EQ(SoundCount(*fakes.audio, "开车"), 1);
-  EXPECT_EQ(SoundCount(*fakes.audio, "推车"), 2);
-  EXPECT_EQ(SoundCount(*fakes.audio, "完成"), 1);
-  EXPECT_EQ(SoundCount(*fakes.audio, "飞入"), 1);
-  EXPECT_EQ(SoundCount(*fakes.audio, "小成功"), 2);
+  ExpectLv3At(f + 2.5);
 }
 
 TEST_F(SeatCarTest, Car1StepsReportedTwiceMoveTheChainOnOnce) {
@@ -360,9 +373,7 @@
   ToTheTruck();
   xieXia2->Finish();  // the truck is called once
   EXPECT_EQ(log.Count("step XieXiaGamePart2 ran already"), 1);
-  RunFor(1);
-  car->tuoCheDragItem->triggerEvent.Invoke();
-  RunFor(0.6);
+  ParkTheTruck();
   seat->finEvent.Invoke();
   StepFrames(1, 0.01);
   seat->finEvent.Invoke();
@@ -399,8 +410,7 @@
   BuildCar1();
   Destroy(seat->gameObject());
   ToTheTruck();
-  RunFor(1);
-  car->tuoCheDragItem->triggerEvent.Invoke();
+  ParkTheTruck();
   RunFor(3);
   EXPECT_EQ(log.Count("Lv2Che2GameManager on 'Car': no cheZuo"), 2) << "set-up and the step";
   EXPECT_EQ(seat2->plays, 0);
@@ -411,19 +421,14 @@
 
 TEST_F(SeatCarTest, Car2RunsItsChainOnTime) {
   BuildCar2();
-  const double a = ToTheTruck();
+  ToTheTruck();
   EXPECT_FALSE(Shown(car2->dengPaoBtn));
   EXPECT_TRUE(car->gongJuView->isShowing()) << "one pop-up calls the truck";
-  RunTo(a + 1);
-  car->tuoCheDragItem->triggerEvent.Invoke();
-  RunFor(0.6);
+  ParkTheTruck();
   ASSERT_EQ(seat->plays, 1);
 
   // XieXiaGameEnd: loaded; the truck leaves at 1 s, the tray at 1.5 s, the duster at 2 s.
-  const double b = Since();
-  seat->finEvent.Invoke();
-  EXPECT_EQ(SoundCount(*fakes.audio, "完成"), 1);
-  Watch("leaves", [this] { return SoundCount(*fakes.audio, "推车") == 2; });
+  const double b = LoadTheLastSeat(seat);
   Watch("tray", [this] { return car->gongJuView->isShowing(); });
   Watch("duster", [this] { return duster->plays > 0; });
   RunTo(b + 2.5);
@@ -474,15 +479,7 @@
   const double e = Since();
   lamp->Finish();
   EXPECT_EQ(finishes, 1);
-  Watch("Lv3", [this] { return Lv3(); });
-  RunTo(e + 2.5);
-  EXPECT_NEAR(At("Lv3"), e + 2, kTolerance);
-  EXPECT_EQ(log.Count(kNoFoodTruckScene), 1);
-  EXPECT_EQ(SoundCount(*fakes.audio, "开车"), 1);
-  EXPECT_EQ(SoundCount(*fakes.audio, "推车"), 2);
-  EXPECT_EQ(SoundCount(*fakes.audio, "完成"), 1);
-  EXPECT_EQ(SoundCount(*fakes.audio, "飞入"), 1);
-  EXPECT_EQ(SoundCount(*fakes.audio, "小成功"), 2);
+  ExpectLv3At(e + 2);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Lv2Che3GameManager"));
 }
 
